Very large numbers are not converted safely between JSON and `Value`. A JSON integer above the `int64_t` maximum is read as a negative number, so 18446744073709551615 arrives as -1. In the other direction, an integer `Value` made from the `int64_t` maximum is written through an out-of-range cast whose result is undefined, as is the narrowing of doubles too large for a float. Such integers should be read as positive floating-point numbers, and the `int64_t` maximum should be written as itself. Numbers already within range must convert as they do today.

The reading side handles `number_integer` and `number_unsigned` with one shared line, `Value::integer(j.template get<int64_t>())`. For the signed kind this is right, because the tree already holds an `int64_t`. The unsigned kind holds a `uint64_t`, and its upper half has no `int64_t` counterpart. The library's `get` does a plain conversion there, so the bits are reinterpreted and the sign flips without any error.

With 18446744073709551615 as input, the present line produces an integer `Value` of -1. With 12345678901234567890 it produces about -6101065172474983726. Both are worse than a rounded number, because a small negative integer looks like legitimate data. Field values and driver arguments pass through `from_json`, so a wrong sign would probably be accepted by whatever receives it, and nothing would point back to the content that caused it.

The writing side has a related problem. A `Value` keeps its number as a double even when it is flagged as an integer, and the `int64_t` maximum, 9223372036854775807, has no exact double. It rounds up to 2^63, which is one past the largest `int64_t`. `to_json` then evaluates `static_cast<int64_t>(d)` on 2^63, and the language leaves that conversion undefined. Depending on the processor, the outcome is typically either the maximum or the minimum, so a large positive number can be written as -9223372036854775808.

The third unchecked narrowing is `static_cast<float>(d)`, which `to_json` uses to find out whether a double holds exactly a float32 value. For 1e300 the source lies outside the range of float, and that is undefined too. On ordinary IEEE hardware the cast gives infinity, the comparison with `d` fails and `d` is returned, so the written number is normally right already. I still want a check there, because a sanitizer build can flag the cast and it is the same mistake as the other two.

For reading, I give the unsigned kind its own case and a small helper, `convert_unsigned`. Numbers up to the `int64_t` maximum still go through `Value::integer`, which matters because the parser reports ordinary non-negative integers as unsigned. Anything larger becomes `Value(static_cast<double>(n))`. This matches how the parser treats integers too large even for `uint64_t`, which it delivers as floating-point numbers, so the range between the two limits stops being a special case.

I considered two alternatives for those numbers. Clamping them to the `int64_t` maximum would keep the integer flag, but it would turn 18446744073709551615 into roughly half its value, which is a quieter form of the same error. Throwing would make `from_json` fail on a tree that it accepts today, and `JsonDepthError` is about nesting, so it would be the wrong type to throw. A double keeps the sign and the magnitude, and a `Value` stores its numbers as doubles anyway.

The visible consequence is that `is_integer()` is false for such a number. I think that is the honest answer, since an integer `Value` can only be built from an `int` or an `int64_t`. A field that insists on a whole number will probably refuse it now, where it previously received a negative one. How the field conversion words that refusal still has to be checked, but refusing is better than storing -1.

For writing integers, clamping is the right choice, although I reject it for reading. The integer flag is set only by the constructors taking `int` and `int64_t`, so the one out-of-range double that an integer `Value` can hold is exactly 2^63, and it can only have come from the maximum or a number within a few hundred of it. Writing 9223372036854775807 therefore gives back what the caller most likely supplied. It also reads back as an equal `Value` that is still an integer, whereas writing 9223372036854775808 would come back as a floating-point number under the new reading rule.

The bound in `to_int64` needs care. Comparing `d` with the `int64_t` maximum would convert that maximum to 2^63, so a test with `>` would let 2^63 through to the cast. I compare with `>=` against the literal 9223372036854775808.0, which is a power of two and therefore exact. No lower check is needed, because the `int64_t` minimum is -2^63, which is also exact and casts back safely.

The float logic moves into `shortest_double`, so that the range check can return early and the `Number` case is left with one decision, integer or not. The check is written as `!(std::fabs(d) <= max)` so that NaN takes the early return together with the infinities and oversized doubles. The preliminary `%.9g` formatting can go, because the loop itself reaches nine digits, and nine digits identify any finite float. The double nearest to the float 0.1 still comes out as 0.1, and a double with no exact float32 equivalent is still returned unchanged.

One limit of the short form remains. Reading 18446744073709551615 gives the double 2^64, which happens to be an exact float32 value, so writing that `Value` yields 1.8446744e19 instead of all its digits. That is how `to_json` already treats any double that equals a float, and a `Value` does not record which width it came from. Changing the rule would alter how genuine float fields are written, so I leave it alone. A value such as 12345678901234567890 is not affected, because its double is not an exact float.

Tests should pin the reading boundary on both sides: 9223372036854775807 stays an integer, while 9223372036854775808 and 18446744073709551615 become positive numbers that are not integers. On the writing side, `Value::integer` with the `int64_t` maximum and minimum should give those same two integers in the JSON. I would also cover 1e300, infinity and the float 0.1, to show that the range check leaves their results as they are. Both `nlohmann::json` and `nlohmann::ordered_json` deserve the reading cases, since the same template serves both.

@@ -2,9 +2,16 @@
  * Converts between JSON trees and Value by recursion, one call per nesting level. Reading is
  * limited in depth twice: find_too_deep checks raw text before parsing, and convert_json counts
  * levels again while it builds. Writing goes through to_json, which takes care that numbers come
- * out as integers or short decimals where they can.
+ * out as integers or short decimals where they can. Both directions check the range before they
+ * narrow a number to int64_t or float, so a huge one does not change its sign on the way.
  */
 #include "platform/engine/Json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kb {
 
@@ -39,6 +46,15 @@
 }
 
 namespace {
+// The parser reports every non-negative integer as unsigned, so most come through here. One above
+// the int64_t range becomes a double, as the parser itself does with one above the uint64_t range;
+// a cast would make it negative.
+Value convert_unsigned(uint64_t n) {
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return Value(static_cast<double>(n));
+  return Value::integer(static_cast<int64_t>(n));
+}
+
 // One template serves both the sorted and the ordered JSON type. depth is the number of containers
 // around j, so the outermost array or object has 0 and the 65th nested one throws.
 template <class J>
@@ -49,8 +65,9 @@
     case J::value_t::boolean:
       return Value(j.template get<bool>());
     case J::value_t::number_integer:
+      return Value::integer(j.template get<int64_t>());
     case J::value_t::number_unsigned:
-      return Value::integer(j.template get<int64_t>());
+      return convert_unsigned(j.template get<uint64_t>());
     case J::value_t::number_float:
       return Value(j.template get<double>());
     case J::value_t::string:
@@ -76,6 +93,35 @@
   }
 }
 
+// The number of an integer Value, which keeps it as a double. The largest int64_t has no exact
+// double and is kept as 2^63, one past the range; it is written as the largest int64_t again, which
+// reads back as an equal Value.
+int64_t to_int64(double d) {
+  // 2^63 is exact as a double, so this bound does not round.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(d);
+}
+
+// Floats from float32 fields read back at their shortest exact form; other doubles are returned
+// unchanged.
+double shortest_double(double d) {
+  // Too large for a float, infinite or NaN. The comparison is negated so that NaN returns here too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return d;
+  float f = static_cast<float>(d);
+  // Equal only if the double holds exactly a float32 value.
+  if (static_cast<double>(f) != d) return d;
+  // Tries more digits until the text reads back as the same float. The float nearest 0.1 is
+  // 0.10000000149 as a double, but one digit, "0.1", already reads back, so 0.1 is written.
+  // Nine digits are enough for any finite float.
+  char buf[32];
+  for (int p = 1; p <= 9; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*g", p, f);
+    if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
+  }
+  return d;
+}
+
 }  // namespace
 
 Value from_json(const nlohmann::json& j) { return convert_json(j); }
@@ -87,31 +133,9 @@
       return nullptr;
     case Value::Type::Bool:
       return v.as_bool();
-    case Value::Type::Number: {
-      double d = v.as_number();
-      if (v.is_integer()) return static_cast<int64_t>(d);
-      // Floats from float32 fields read back at their shortest exact form.
-      float f = static_cast<float>(d);
-      // True only if the double holds exactly a float32 value; others are returned unchanged
-      // below.
-      if (static_cast<double>(f) == d) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", f);
-        double shortest = std::strtod(buf, nullptr);
-        // Tries more digits until the text reads back as the same float. The float nearest 0.1 is
-        // 0.10000000149 as a double, but one digit, "0.1", already reads back, so 0.1 is written.
-        // Nine digits are enough for any finite float.
-        for (int p = 1; p <= 9; ++p) {
-          std::snprintf(buf, sizeof buf, "%.*g", p, f);
-          if (std::strtof(buf, nullptr) == f) {
-            shortest = std::strtod(buf, nullptr);
-            break;
-          }
-        }
-        return shortest;
-      }
-      return d;
-    }
+    case Value::Type::Number:
+      if (v.is_integer()) return to_int64(v.as_number());
+      return shortest_double(v.as_number());
     case Value::Type::String:
       return v.as_string();
     case Value::Type::Array: {
